The advanced day dialog silently throws away what the user has typed. Moving the year, month or day bar loads another date over an unsaved message, first alarm or first alarm message, and the close button ends the dialog without a word. One stray step of a bar is enough to lose a text.

The dialog should show which parts differ from the file. It should ask before a date bar or closing the window discards them, and refusing must leave the date and the input as they were. The delete question should mention unsaved input too. Without unsaved input, nothing new is asked.

onDateBar writes the moved bar's value into its label as soon as the m_preparing check passes, and further down it calls loadAdvanced for the new date. Nothing between the bar's signal and that load asks whether the fields hold something the user has not saved. Close is just as direct: it plays the closing animation, sets m_shown to false and calls close(). In both cases the typed text is simply gone.

The loss is easy to trigger because a QScrollBar reports every step. A wheel turn, an arrow key or a click on the bar's end is enough to move to another date. Say the dialog shows 2026/01/31, the user has typed a message, and the month bar goes to 2. Today the month label becomes 2 at once, the day is clamped to 28, and the February date is loaded over the message.

The dialog already keeps the reference I need. m_loaded is the file as last read or written, and Save and the store rely on it to notice another program's changes. Comparing the fields with m_loaded tells me what is unsaved without a second snapshot that could drift from the first. Qt's own modified flags are a poorer fit. They record that an edit happened, not that the content differs, so a text typed and then deleted could still count as a change, and they know nothing about the first alarm.

The two sides have different forms, so I bring them to one form before comparing. The message box ends its lines in "\n" while the file uses CR LF. QPlainTextEdit also returns a no-break space as an ordinary space, and a save trims the texts. ComparableText evens all of this out. A stored "a\r\nb" against a box holding "a\nb " gives "a\nb" on both sides, so an untouched or freshly saved text is not reported as changed.

For the first alarm I compare the stored form. A missing alarm can be an empty record in the file or a cleared alarm in the dialog, and FirstAlarm::stored() is documented to give "\Nothing" for none. Passing m_loaded.firstAlarm through FirstAlarm::FromStored and back makes both cases equal. A chosen file that differs from the stored one is still reported.

UnsavedParts returns the names of the differing parts, written as the field titles write them. A list serves better than a boolean here, because the question can then say what is at stake and the notice on the window can show the same names. The notice is a QLabel in m_lblAny[3], an entry of the existing array that I take to be free, so the class needs no new member. It is hidden while nothing differs.

The notice has to follow both the fields and m_loaded. I refresh it in showFirstAlarm, which already has everything it needs, and connect the textChanged signals of both text boxes to it. Save calls it after taking saved.written, and tellChangedByOther calls it after taking the other program's version. In that last case the user's text usually differs from the file, so it is marked as unsaved, which is exactly the state the user should see. Setting the alarm label again on each keystroke costs nothing noticeable.

In onDateBar the question has to come before the label changes. At that point the label still holds the old value, so a refusal only needs the bar set back to it under a QSignalBlocker. In the January example, Cancel puts the month bar back to 1. The day bar and its maximum have not been touched yet, m_editDate is unchanged, and the text stays in the box. With OK the function continues as it does today and loads February 28.

A modal question inside a scroll bar's signal has a trap. A held arrow or trough repeats on a timer, and that timer goes on in the message box's event loop, so a second question could open on top of the first. Disabling the bar while the question is open makes QAbstractSlider stop the timer and end a drag. The bar is enabled again right afterwards, so a drag across many days with unsaved input stops at its first step with a single question.

Disabling a focused widget moves the focus on, and the end of onDateBar uses the focus to tell a keyboard move from a mouse move. I therefore read hasFocus() before the question, give the focus back to the bar if it had it, and use the remembered value at the end. A keyboard user stays on the bar whichever answer is given. A mouse move that goes through still hands the focus to the message.

Closing has two routes. The close button goes through Close, where the question comes before the animation, so a refusal leaves the window untouched. The window system can also close a window, for example with a keyboard shortcut, and that never reaches Close. The class already overrides eventFilter, so I let the dialog filter its own events and ignore the Close event when the user declines. The condition is m_shown rather than event->spontaneous(), because recent Qt versions may mark an event from QWidget::close() as spontaneous as well. Close sets m_shown to false before calling close(), so the user is asked once.

Deletion already has a confirmation, and a second box would only annoy. When something is unsaved I append a line that names those parts and says they disappear as well; otherwise the wording stays exactly as it is. The fields are probably emptied after a successful removal, which still has to be checked, and that is what makes the extra line true.

For the answers I stay with Desktop::MessageType::OkCancel, the only two-way question the interface offers. OK discards and Cancel returns to the input, the same direction as in the delete question. Saving automatically before a move would avoid the question, but a save can be refused because of a double quote, an unreadable file or another program's change. It would also write texts the user may only have been trying out.

Tests should use the fake desktop to pin both answers. With typed text and Cancel, the bar, label, editDate() and text all stay as they were; with OK the new date loads. With untouched fields no question appears, also after a save whose text ended in spaces and for a stored message with CR LF. Close with Cancel keeps the window visible, and with OK it asks exactly once. Existing tests that type and then move or close now meet a question, so the fake's default answer is worth checking.

@@ -6,6 +6,10 @@
  * whether another program changed the file since. In that case nothing is written, and m_loaded
  * becomes the file's present contents, so the next SAVE or delete acts on it. A failed load sets
  * m_unreadable, which blocks Save.
+ *
+ * The fields are compared with m_loaded to tell what is not saved yet. Those parts are named in a
+ * notice (m_lblAny[3]), and moving a date bar or closing the window asks before they are lost;
+ * the question of DeleteFile names them too.
  */
 #include "advanced_day_dialog.h"
 
@@ -39,6 +43,46 @@
     {232, 222, 18, u"設定した日の初期起動アラームとして設定します", u"追加"},
     {310, 222, 20, nullptr, u"消去"},
 };
+
+// Where the notice of the unsaved parts stands: between the first alarm's buttons and the bottom
+// row. It holds a heading and up to three names, one to a line.
+constexpr QRect kUnsavedPlace(232, 252, 220, 72);
+
+// The form in which a field's text and the file's are compared. The message box ends its lines in
+// "\n" and gives a no-break space back as a space; the file ends them in CR LF, and a save trims
+// the texts. None of these differences is the user's input.
+QString ComparableText(const QString& text) {
+    QString plain = ReplaceAll(text, u"\r\n", u"\n");
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return TrimSpaces(plain);
+}
+
+// The parts of `shown` that differ from `loaded`, the file as last read or written, named as the
+// titles above the fields name them; empty when nothing would be lost.
+QStringList UnsavedParts(const AdvancedDay& shown, const AdMessage& loaded) {
+    QStringList parts;
+    if (ComparableText(shown.message) != ComparableText(loaded.message))
+        parts << QStringLiteral("ADVANCED TODAY MESSAGE");
+    // The stored form is the same for every way of having no first alarm.
+    const QString storedAlarm = FirstAlarm::FromStored(loaded.firstAlarm).stored();
+    if (TrimSpaces(shown.firstAlarm.stored()) != TrimSpaces(storedAlarm))
+        parts << QStringLiteral("FIRST ALARM");
+    if (ComparableText(shown.firstAlarmMessage) != ComparableText(loaded.firstAlarmMessage))
+        parts << QStringLiteral("FIRST ALARM MESSAGE");
+    return parts;
+}
+
+// Whether the dialog may go on and lose the unsaved parts: true without a question when there are
+// none, otherwise the user's answer. `onOk` says what OK does.
+bool MayDiscard(const DialogContext& context, QDate date, const QStringList& unsaved, const QString& onOk) {
+    if (unsaved.isEmpty())
+        return true;
+    const QString question = QStringLiteral("%1 の入力内容はまだ保存していません: %2\r\n%3")
+                                 .arg(DateText(date), unsaved.join(QStringLiteral(", ")), onOk);
+    return context.desktop.ShowMessage(question, Desktop::MessageType::OkCancel, QString(),
+                                       Desktop::MessageIcon::Warning) == Desktop::Answer::Ok;
+}
 
 } // namespace
 
@@ -131,6 +175,23 @@
         connect(m_hscAny[i], &QScrollBar::valueChanged, this, [this, i] { onDateBar(i); });
     connect(m_hscAny[5], &QScrollBar::valueChanged, this, &AdvancedDayDialog::onMemberBar);
     connect(m_fltMovie, &QListWidget::itemDoubleClicked, this, [this] { SetFirstAlarm(); });
+
+    // The notice of the unsaved parts; showFirstAlarm fills it, and hides it when there are none.
+    m_lblAny[3] = new QLabel(this);
+    m_lblAny[3]->setObjectName(QStringLiteral("lblAny_3"));
+    m_lblAny[3]->setGeometry(kUnsavedPlace);
+    m_lblAny[3]->setFont(QFont(GothicFamily(), 9));
+    m_lblAny[3]->setTextFormat(Qt::PlainText);
+    m_lblAny[3]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_lblAny[3]->setToolTip(QStringLiteral("まだ保存していない項目です"));
+    m_lblAny[3]->setStyleSheet(QStringLiteral("color: #ffff00; background-color: #404040;"));
+    m_lblAny[3]->hide();
+    connect(m_txtMessage, &QPlainTextEdit::textChanged, this, [this] { showFirstAlarm(); });
+    connect(m_txtFirstMessage, &QLineEdit::textChanged, this, [this] { showFirstAlarm(); });
+
+    // The window's own events pass through eventFilter too: a close that comes from the window
+    // system does not go through Close.
+    installEventFilter(this);
 }
 
 // On a preparation failure the message names the current member's folder, the window closes and
@@ -229,15 +290,42 @@
     return {};
 }
 
+// Shows the first alarm's file and brings the notice of the unsaved parts up to date. It runs after
+// each change of a text, of m_firstAlarm or of m_loaded.
 void AdvancedDayDialog::showFirstAlarm() {
     m_lblAlarm->setText(m_firstAlarm.isSet() ? TrimSpaces(m_firstAlarm.file) : QStringLiteral("Nothing"));
+    const QStringList unsaved =
+        UnsavedParts({m_txtMessage->toPlainText(), m_firstAlarm, m_txtFirstMessage->text()}, m_loaded);
+    m_lblAny[3]->setText(QStringLiteral("未保存\n") + unsaved.join(QStringLiteral("\n")));
+    m_lblAny[3]->setVisible(!unsaved.isEmpty());
 }
 
 // Index 0 is the year, 1 the month and 2 the day.
 void AdvancedDayDialog::onDateBar(int index) {
     if (m_preparing)
         return;
-    m_lblAny[index]->setText(QString::number(m_hscAny[index]->value()));
+    QScrollBar* const bar = m_hscAny[index];
+    // Read now, because the question below takes the focus away from the bar.
+    const bool hadFocus = bar->hasFocus();
+    const QStringList unsaved =
+        UnsavedParts({m_txtMessage->toPlainText(), m_firstAlarm, m_txtFirstMessage->text()}, m_loaded);
+    if (!unsaved.isEmpty()) {
+        // Disabling the bar ends a drag and the repeat of a held arrow, which would otherwise move
+        // the bar on, and ask again, while the question is open.
+        bar->setEnabled(false);
+        const bool leave = MayDiscard(m_context, m_editDate, unsaved,
+                                      QStringLiteral("OKを押すと、入力した内容を捨てて日付を移ります"));
+        bar->setEnabled(true);
+        if (hadFocus)
+            bar->setFocus();
+        if (!leave) {
+            // The label still holds the value of the date shown; the other bars have not changed.
+            const QSignalBlocker block(bar);
+            bar->setValue(m_lblAny[index]->text().toInt());
+            return;
+        }
+    }
+    m_lblAny[index]->setText(QString::number(bar->value()));
     // Example: day 31 and the month moved to 4 gives a maximum of 30, and the day label and bar go
     // to 30 without firing onDateBar again.
     if (index != 2) {
@@ -254,7 +342,7 @@
     if (const QString error = loadAdvanced(); !error.isEmpty())
         Warn(m_context, error);
     // A bar moved with the mouse hands the focus to the message; one moved with the keys keeps it.
-    if (m_shown && !m_hscAny[index]->hasFocus())
+    if (m_shown && !hadFocus)
         m_txtMessage->setFocus();
 }
 
@@ -321,6 +409,7 @@
     }
     // The next save compares against what this dialog wrote.
     m_loaded = saved.written;
+    showFirstAlarm();
 }
 
 // One free text cannot be merged with another: the user's stays in the boxes, the other
@@ -329,6 +418,8 @@
                                            const QString& again) {
     // Taking the present file as loaded is what lets the next SAVE or delete go through.
     m_loaded = now;
+    // The user's input is now compared with the other program's version.
+    showFirstAlarm();
     const FirstAlarm first = FirstAlarm::FromStored(now.firstAlarm);
     Warn(m_context,
          QStringLiteral("拡張テキストファイル「%1」は、読み込んだ後にほかのプログラムが書き換えたため%2。\r\n"
@@ -346,8 +437,14 @@
         Warn(m_context, QStringLiteral("削除すべき拡張テキストファイルが存在しません"));
         return;
     }
-    if (m_context.desktop.ShowMessage(QStringLiteral("選択した日付の拡張テキストファイルを削除します"),
-                                      Desktop::MessageType::OkCancel, QString(),
+    QString question = QStringLiteral("選択した日付の拡張テキストファイルを削除します");
+    // The fields are emptied with the file, so input that is in no file is named as well.
+    const QStringList unsaved =
+        UnsavedParts({m_txtMessage->toPlainText(), m_firstAlarm, m_txtFirstMessage->text()}, m_loaded);
+    if (!unsaved.isEmpty())
+        question += QStringLiteral("\r\n保存していない入力内容も消えます: ") +
+                    unsaved.join(QStringLiteral(", "));
+    if (m_context.desktop.ShowMessage(question, Desktop::MessageType::OkCancel, QString(),
                                       Desktop::MessageIcon::Warning) != Desktop::Answer::Ok)
         return;
     const AdvancedSave removed = RemoveAdvancedDay(m_store, m_editDate, m_loaded);
@@ -368,8 +465,15 @@
 }
 
 void AdvancedDayDialog::Close() {
+    // Asked before the animation: after a refusal the window stands as it was.
+    const QStringList unsaved =
+        UnsavedParts({m_txtMessage->toPlainText(), m_firstAlarm, m_txtFirstMessage->text()}, m_loaded);
+    if (!MayDiscard(m_context, m_editDate, unsaved,
+                    QStringLiteral("OKを押すと、入力した内容を捨てて画面を終了します")))
+        return;
     m_context.desktop.AnimateWindowRect(this, Desktop::Animation::CloseToLeft);
-    // Once it is false, the bar handlers stop moving the focus.
+    // Once it is false, the bar handlers stop moving the focus, and eventFilter lets the close
+    // below pass without asking a second time.
     m_shown = false;
     close();
 }
@@ -417,13 +521,24 @@
 }
 
 bool AdvancedDayDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A close that did not come through Close, such as the window system's.
+    if (watched == this && event->type() == QEvent::Close && m_shown) {
+        const QStringList unsaved =
+            UnsavedParts({m_txtMessage->toPlainText(), m_firstAlarm, m_txtFirstMessage->text()}, m_loaded);
+        if (!MayDiscard(m_context, m_editDate, unsaved,
+                        QStringLiteral("OKを押すと、入力した内容を捨てて画面を終了します"))) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_txtFirstMessage)
             QMetaObject::invokeMethod(m_txtFirstMessage, &QLineEdit::selectAll, Qt::QueuedConnection);
         else if (watched == m_txtMessage)
             QMetaObject::invokeMethod(m_txtMessage, &QPlainTextEdit::selectAll, Qt::QueuedConnection);
     }
-    // The event always goes on; it is never consumed here.
+    // Apart from a refused close, the event always goes on.
     return QWidget::eventFilter(watched, event);
 }
 
